The installed-list tests list a single instance, "fab". The icon cache, the back-off after a failed lookup and the lock around a lookup belong to the whole process, so a change that tied them to one instance would go unnoticed, and a second instance would ask the catalogue again for icons that are already known. We want the tests to list a second instance too, covering reuse of known icons, lookup of a project new to the cache, the thirty-second back-off, simultaneous listings, the reused connection and an instance without content.

The fixture's helpers are tied to one instance. `change_index` loads and saves the index of `instance("fab")`, and `listed` always passes "fab" as the `instanceId`. `icons` takes no argument and calls `listed`, so a test that uses these helpers can describe repeated listings of "fab" and nothing else.

That is a real gap, because the comment above the class calls the cache process-wide. `ContentManager` holds `project_icons`, `icon_failure_at` and `icon_lookup_lock` as single members, and the cache maps a project id to an icon address without mentioning an instance. A listing of one instance should therefore profit from a listing of another, and a failure seen by one should hold back the other.

Take a concrete regression: somebody keys the cache by instance as well as by project. With the present helpers, listing "fab" twice still gives the alpha icon from one batch, so checks built on them stay green. Once a test lists "fab" and then "fs" with the same projects, such a cache sends a second batch, and a check that `batches()` is still 1 fails.

I give the helpers an instance id that defaults to "fab". `change_index` takes it after the callable, while `listed` and `icons` take it as their only parameter. Calls without an id mean what they mean today, so the existing cases need no rewriting. A second fixture class for another instance would duplicate the set-up, and it would not help a test that needs both instances at once.

The content fixture already registers an instance called "fs", so the store knows it, but it does not create instance folders. The new `fill_second_instance` therefore creates the folder, reads the index of "fab" and saves its entries for "fs". Running the install command a second time would also work in principle, but it brings release selection and downloads into a test about icons, and its requests would have to be cleared from the log again.

The helper stores the entries in the opposite order on purpose. "fab" lists AAAA, CCCC, BBBB, so "fs" lists BBBB, CCCC, AAAA. The expected icons are then the alpha icon followed by two empty texts for "fab", and two empty texts followed by the alpha icon for "fs". With an identical order, an implementation that matched icons to positions instead of project ids could pass unnoticed.

The first new case lists "fab", checks for one batch, lists "fs" and expects the count to remain 1. The empty icons matter here as much as the alpha one: beta and gamma have no usable icon, and that answer is cached as an empty text. If it were not, the second listing would ask for them again. The case also compares the index file of "fs" before and after, since a listing must not save icons there either.

The second case covers partial knowledge. I publish a project DDDD on the fake and add an entry for it to "fs" alone. After "fab" has been listed, listing "fs" must send a second batch whose `ids` parameter is exactly `["DDDD"]`, because the other three projects are known. DDDD reuses the alpha icon's address, which the list is already known to accept, so the case does not depend on a further address. One more listing of "fs" must leave the count at 2.

To add that entry I generalise `add_unknown_entry`. Today it copies the last entry and renames it to GONE with the file `gone.jar`. The copying moves into `add_entry`, which takes the project and the file name, and `add_unknown_entry` calls it with those same two values. The result for "fab" is the same entry as before.

An instance without content is the boundary case. I save an empty `Index` for "fs" and expect the answer `[]` and no batch. Once every project is known a listing sends nothing, and a list without entries has nothing missing either, so a request with an empty `ids` list would be a plain mistake.

For the back-off, "fab" is listed while the catalogue answers 500, which costs one batch. The fault is then lifted and the clock moves 29,999 milliseconds: "fs" must show three empty icons and the count must stay at 1. One millisecond later the thirty seconds are over, so "fs" asks for `["BBBB","CCCC","AAAA"]` in its own index order. "fab" is then filled from that answer, and the count stays at 2. An implementation that recorded the failure per instance would already ask at the first listing of "fs".

The concurrent case starts four threads, two for each instance, and expects one batch in total. `icon_lookup_lock` is held from consulting the cache until it has been updated, so whichever thread comes first asks and the other three find the answers. A lock per instance could let both instances ask at once. The expected icons depend on the thread's index, because the two instances list their entries in opposite order.

The connection case adds the unknown project before the second instance is filled, so both instances carry GONE and each listing has something to ask. Two rounds over both instances make four batches, and every one of them must come from the same client port. The existing check covers only "fab" in its loop and collects ports over all API requests; the new case needs only the batches, so it reads those directly.

Two details need care. `std::reverse` requires `<algorithm>`, which I include explicitly instead of relying on another header. What remains to be checked is that the listing accepts "fs" with an index saved by hand; it probably does, since the command takes nothing but an instance id and the index goes through the same `save_content_index` that the "fab" tests use. The comment above the class should also say that the instances share the cache, as the tests now hold it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The installed list as the front end receives it: the index entries in index order, icons
-// filled from one batched catalogue request and a process-wide cache.
+// filled from one batched catalogue request and a process-wide cache, which the instances share.
 class InstalledList : public ContentFixture {
  protected:
   explicit InstalledList(std::optional<std::chrono::seconds> keep_alive = std::nullopt) : ContentFixture(keep_alive) {
@@ -30,24 +31,39 @@
     modrinth.https().clear_requests();
   }
   template <class Change>
-  void change_index(Change change) {
+  void change_index(Change change, const std::string& id = "fab") {
+    auto index = load_content_index(instance(id));
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    change(*index);
+    ASSERT_TRUE(save_content_index(instance(id), *index).ok());
+  }
+  // One more entry at the end of the index, a copy of the last one under another project and file.
+  void add_entry(const std::string& project, const std::string& filename, const std::string& id = "fab") {
+    change_index(
+        [&](Index& index) {
+          Installed added = index.entries.back();
+          added.projectId = project;
+          added.filename = filename;
+          index.entries.push_back(added);
+        },
+        id);
+  }
+  // An entry of a project the catalogue does not know (any more).
+  void add_unknown_entry() { add_entry("GONE", "gone.jar"); }
+  // Gives the instance "fs" the entries of "fab" in the opposite order, so that an icon put at
+  // the wrong entry shows.
+  void fill_second_instance() {
     auto index = load_content_index(instance("fab"));
     ASSERT_TRUE(index.ok()) << index.error().message;
-    change(*index);
-    ASSERT_TRUE(save_content_index(instance("fab"), *index).ok());
-  }
-  // An entry of a project the catalogue does not know (any more).
-  void add_unknown_entry() {
-    change_index([](Index& index) {
-      Installed gone = index.entries.back();
-      gone.projectId = "GONE";
-      gone.filename = "gone.jar";
-      index.entries.push_back(gone);
-    });
-  }
-  CommandAnswer listed() { return run(&modrinth_installed_command, "modrinth_installed", {{"instanceId", "fab"}}); }
-  std::vector<std::string> icons() {
-    auto answer = listed();
+    std::reverse(index->entries.begin(), index->entries.end());
+    std::filesystem::create_directories(instance("fs"));
+    ASSERT_TRUE(save_content_index(instance("fs"), *index).ok());
+  }
+  CommandAnswer listed(const std::string& id = "fab") {
+    return run(&modrinth_installed_command, "modrinth_installed", {{"instanceId", id}});
+  }
+  std::vector<std::string> icons(const std::string& id = "fab") {
+    auto answer = listed(id);
     EXPECT_TRUE(answer.ok()) << answer.error().message;
     std::vector<std::string> icons;
     if (answer.ok())
@@ -85,6 +101,33 @@
   EXPECT_EQ(batches(), 2u) << "every listed project was answered once";
 }
 
+TEST_F(InstalledList, ASecondInstanceIsFilledFromTheSameCache) {
+  fill_second_instance();
+  const auto index_before = read_file(instance("fs") / "velmora-content.json");
+  EXPECT_EQ(icons(), (std::vector<std::string>{kAlphaIcon, "", ""}));
+  ASSERT_EQ(batches(), 1u);
+  EXPECT_EQ(icons("fs"), (std::vector<std::string>{"", "", kAlphaIcon})) << "an icon follows its project";
+  EXPECT_EQ(batches(), 1u) << "the first instance's listing answered for every project";
+  EXPECT_EQ(read_file(instance("fs") / "velmora-content.json"), index_before) << "icons are not saved";
+}
+
+TEST_F(InstalledList, ASecondInstanceAsksOnlyForProjectsNotYetKnown) {
+  modrinth.add_project(modrinth_project("DDDD", "delta", "Delta", "mod", kAlphaIcon));
+  fill_second_instance();
+  add_entry("DDDD", "delta.jar", "fs");
+  EXPECT_EQ(icons()[0], kAlphaIcon);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(icons("fs"), (std::vector<std::string>{"", "", kAlphaIcon, kAlphaIcon}));
+  ASSERT_EQ(batches(), 2u);
+  EXPECT_EQ(modrinth.requests("/v2/projects")[1].param("ids"), R"(["DDDD"])");
+}
+
+TEST_F(InstalledList, AnInstanceWithoutContentAsksNothing) {
+  std::filesystem::create_directories(instance("fs"));
+  ASSERT_TRUE(save_content_index(instance("fs"), Index{}).ok());
+  EXPECT_EQ(text(listed("fs")), "[]");
+  EXPECT_EQ(batches(), 0u);
+}
+
 TEST_F(InstalledList, AFailedLookupBacksOffForThirtySeconds) {
   modrinth.fault("/v2/projects", FakeReply::json("{}", 500));
   EXPECT_EQ(icons(), (std::vector<std::string>{"", "", ""}));
@@ -96,6 +139,22 @@
   clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(icons()[0], kAlphaIcon);
   EXPECT_EQ(batches(), 2u);
+}
+
+TEST_F(InstalledList, TheBackOffHoldsForASecondInstanceToo) {
+  fill_second_instance();
+  modrinth.fault("/v2/projects", FakeReply::json("{}", 500));
+  EXPECT_EQ(icons(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(batches(), 1u);
+  modrinth.restore("/v2/projects");
+  clock.advance(std::chrono::milliseconds(29'999));
+  EXPECT_EQ(icons("fs"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(batches(), 1u) << "the first instance's failure holds the second one back";
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(icons("fs"), (std::vector<std::string>{"", "", kAlphaIcon}));
+  EXPECT_EQ(icons(), (std::vector<std::string>{kAlphaIcon, "", ""}));
+  ASSERT_EQ(batches(), 2u);
+  EXPECT_EQ(modrinth.requests("/v2/projects")[1].param("ids"), R"(["BBBB","CCCC","AAAA"])");
 }
 
 // A batch that has not answered after 4 seconds is given up, and counts as a failure.
@@ -123,6 +182,20 @@
   for (std::size_t i = 0; i < got.size(); ++i) listings.emplace_back([&, i] { got[i] = icons(); });
   for (auto& t : listings) t.join();
   for (const auto& g : got) EXPECT_EQ(g, (std::vector<std::string>{kAlphaIcon, "", ""}));
+  EXPECT_EQ(batches(), 1u);
+}
+
+TEST_F(InstalledList, ConcurrentListingsOfTwoInstancesShareOneBatch) {
+  fill_second_instance();
+  std::vector<std::thread> listings;
+  std::vector<std::vector<std::string>> got(4);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    listings.emplace_back([&, i] { got[i] = icons(i % 2 == 0 ? "fab" : "fs"); });
+  for (auto& t : listings) t.join();
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    EXPECT_EQ(got[i], (std::vector<std::string>{kAlphaIcon, "", ""}));
+    EXPECT_EQ(got[i + 1], (std::vector<std::string>{"", "", kAlphaIcon}));
+  }
   EXPECT_EQ(batches(), 1u);
 }
 
@@ -167,5 +240,18 @@
   EXPECT_EQ(ports.size(), 1u) << "connections opened for " << api_requests << " API requests";
 }
 
+TEST_F(InstalledListOverKeptConnections, ListingsOfTwoInstancesReuseTheCatalogueConnection) {
+  add_unknown_entry();  // asked for by every listing, of either instance
+  fill_second_instance();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(icons()[0], kAlphaIcon);
+    EXPECT_EQ(icons("fs"), (std::vector<std::string>{"", "", "", kAlphaIcon}));
+  }
+  ASSERT_EQ(batches(), 4u);
+  std::set<int> ports;
+  for (const auto& r : modrinth.requests("/v2/projects")) ports.insert(r.remote_port);
+  EXPECT_EQ(ports.size(), 1u) << "connections opened for 4 batches";
+}
+
 }  // namespace
 }  // namespace velmora::test
